The tests of the buffered table server check its saving rules almost entirely through SaveRecord(). Commit() is the other save a caller can ask for. Its handling of locks, of a record held elsewhere, of a refused put and of a field conflict is not pinned down, so a regression there would go unnoticed. Please hold Commit() to the same checks as SaveRecord() in those situations. Please also pin down the one intended difference: SaveRecord() gives back a record lock the caller took, while Commit() keeps it. No existing check may be lost.

The buffered server offers a caller two ways to write the buffer on purpose, SaveRecord() and Commit(). The header describes them as equals with regard to the buffer: both write it, and both may write a buffer that holds a refused put. They differ over locks, because SaveRecord() also releases the record lock the caller took, while Commit() keeps the caller's locks. That makes two promises to test, a shared one and a distinguishing one.

The checks I am looking at cover only half of this. The save under a caller's lock, the save that meets a record held elsewhere, the save after a refused put and the save that meets a conflict all call SaveRecord(). If Commit() passed the wrong status on, dropped the buffer on a failure or treated a refused put as a plain move does, none of these places would notice.

The cause is simply that each test names one method directly. The expectations themselves are not specific to SaveRecord(): a held record must give HeldElsewhere, a conflict must name the field, and accepted values must reach the table. So I want the expectations to stay as they are and the save itself to become the variable.

The file already has a form for this, a small array of cases, each with a name and a std::function taking a MyServer&. I follow it with one shared array, kSaves, whose entries hold the name, the call and a flag telling whether a caller's record lock outlives the save. It belongs at namespace level, because five tests need it and a copy in each would drift apart. A parameterised gtest suite would be the alternative, but it would run whole tests twice for the sake of a few lines in each and would need a second fixture class.

The difference over locks deserves a test of its own, because it is the only point where the two entries expect different results. In each round one object edits record 2 and a second object acts as the competing work area. First the save runs without any lock of the caller's, and afterwards the second object must be able to lock record 2. That shows the save let go of the lock it took for itself.

Then the caller takes the record lock, puts "Mit Sperre" into NAME and saves again. After SaveRecord() the second object gets the lock at once. After Commit() its RLock(2) must fail with HeldElsewhere, and it succeeds only once the first object has called Unlock(). With a Commit() that wrongly released the lock, the second object's RLock(2) would answer true and the check would fail; today nothing at these places asks.

I avoid asking the second object for a lock it already holds. A direct comparison of RLock(2) with the flag would be shorter, but after SaveRecord() the second object would then own the lock, and a later RLock(2) would test repeated locking instead of the release. Branching on the flag means that each round ends with exactly one successful lock attempt.

In the test that takes a lock over a pending edit, only the part that keeps the edit has to run for both saves. It puts "Geschrieben", locks, saves, unlocks and reads the stored name. Combined with the two kinds of lock this gives four rounds, so Commit() is also run under the file lock. The comment about the Unlock has to change, because after Commit() it releases the record lock as well as the file lock. The name goes back to "Meier" at the end of every round, since the next kind of lock expects to find it there.

For the record held by another object, the edit "Wartet" is put once and both saves are tried one after the other. Today the single SaveRecord() must answer false with "gesperrt" in the text. Now Commit() must answer the same with the same kind, while the buffer is still pending. I check Changed() inside the loop, because otherwise a first save that lost the edit could leave the second with nothing to write, and the cause would be harder to see. The later Changed() check stays where it is.

The refused put is the place where Commit() matters most. A buffer that holds one is dropped by a move, so a Commit() that did not count as the caller's own save would silently lose the accepted ID. In the present code one append with "D400" and a refused NAME is saved through SaveRecord(), and RecCount() becomes 5. With both saves the first round gives 5 and the second gives 6, so the expected count has to grow with the rounds instead of being a literal.

The same loop lets me check something the present comment only states, namely that NAME stays blank in the new record. Reading the stored name of the record through another object right after the save shows that the refused text did not get through. After that the check continues as before: "Neu" is put and GoTop() must write it, which proves that either save cleared the mark of the refusal. It reads record 5 in the first round and record 6 in the second.

For the conflict I loop only over the refusal. B has stored "Von B" while A holds "Von A", so both of A's saves must fail, name NAME in the text and keep the buffer. Trying two saves in a row should do no harm, as the existing test already lets a Skip(1) run into the same conflict afterwards and then expects exactly one entry from Conflicts(). The save after the conflict is resolved stays with SaveRecord(), because that part is about the merge and the two answers.

There is one thing I leave out deliberately. Commit() also promises to make the table durable, but a test in the same process cannot tell a synced file from one that is only in the system's cache, so a check on that would prove nothing. The new cases rest on what another table object can observe: the stored values, the record count and the locks.

Nothing in the server has to change for this. The header promises each expected result, and writeBuffer() has a single parameter for the caller's own save, so both methods probably go through the same write. Each loop sets a SCOPED_TRACE with the name of the save, so a failure tells at once whether SaveRecord() or Commit() broke the rule. The lock flag is read only by the new lock test; elsewhere both entries must behave alike.

@@ -32,6 +32,16 @@
     void Notify(int code) override { codes.push_back(code); }
     std::vector<int> codes;
 };
+
+// The two saves a caller can ask for. They write the buffer by the same rules and differ only in
+// what becomes of a record lock the caller took before.
+struct CallersSave {
+    const char* what;
+    std::function<bool(MyServer&)> run;
+    bool keepsCallersLock;
+};
+const CallersSave kSaves[] = {{"SaveRecord", [](MyServer& s) { return s.SaveRecord(); }, false},
+                              {"Commit", [](MyServer& s) { return s.Commit(); }, true}};
 
 // A stored value as another table object sees it.
 QString storedName(const QString& path, std::uint32_t recno) {
@@ -61,6 +71,36 @@
     // SaveRecord let go of the lock it needed.
     MyServer other(path);
     EXPECT_TRUE(other.RLock(2)) << other.ErrorText().toStdString();
+}
+
+// Either save lets go of a lock it took for itself; a record lock the caller took is given back by
+// SaveRecord and kept by Commit.
+TEST_F(MyServerTest, SaveRecordGivesBackTheCallersRecordLockAndCommitKeepsIt) {
+    for (const CallersSave& save : kSaves) {
+        SCOPED_TRACE(save.what);
+        MyServer s(path);
+        MyServer other(path);
+        ASSERT_TRUE(s.SetOrder(0) && s.GoTo(2));
+        ASSERT_TRUE(s.FieldPut("NAME", Value("Ohne Sperre")));
+        ASSERT_TRUE(save.run(s)) << s.ErrorText().toStdString();
+        EXPECT_FALSE(s.Changed());
+        EXPECT_EQ(storedName(path, 2), QStringLiteral("Ohne Sperre"));
+        ASSERT_TRUE(other.RLock(2)) << other.ErrorText().toStdString();
+        ASSERT_TRUE(other.Unlock());
+
+        ASSERT_TRUE(s.RLock()) << s.ErrorText().toStdString();
+        ASSERT_TRUE(s.FieldPut("NAME", Value("Mit Sperre")));
+        ASSERT_TRUE(save.run(s)) << s.ErrorText().toStdString();
+        EXPECT_FALSE(s.Changed());
+        EXPECT_EQ(storedName(path, 2), QStringLiteral("Mit Sperre"));
+        if (save.keepsCallersLock) {
+            EXPECT_FALSE(other.RLock(2));
+            EXPECT_EQ(other.LastStatus().kind(), platform::ErrorKind::HeldElsewhere);
+            ASSERT_TRUE(s.Unlock());
+        }
+        // Free after SaveRecord alone, after Commit only through the caller's Unlock.
+        EXPECT_TRUE(other.RLock(2)) << other.ErrorText().toStdString();
+    }
 }
 
 // Taking a lock is no save: a caller looks at the table under it (a name's check) before it
@@ -88,17 +128,19 @@
         // store the edit that is meant to be dropped.
         ASSERT_TRUE(s.Unlock());
         EXPECT_EQ(storedName(path, 2), QStringLiteral("Meier"));
-        // Kept: the save writes it under the lock.
-        ASSERT_TRUE(s.FieldPut("NAME", Value("Geschrieben")));
-        ASSERT_TRUE(c.lock(s)) << s.ErrorText().toStdString();
-        ASSERT_TRUE(s.SaveRecord()) << s.ErrorText().toStdString();
-        // SaveRecord gives back the caller's record lock; the file lock of the second case is
-        // released here.
-        ASSERT_TRUE(s.Unlock());
-        EXPECT_EQ(storedName(path, 2), QStringLiteral("Geschrieben"));
-        // Puts the original name back, because the next case again expects "Meier" in the table
-        // before its own save.
-        ASSERT_TRUE(s.FieldPut("NAME", Value("Meier")) && s.SaveRecord());
+        // Kept: either save writes it under the lock.
+        for (const CallersSave& save : kSaves) {
+            SCOPED_TRACE(save.what);
+            ASSERT_TRUE(s.FieldPut("NAME", Value("Geschrieben")));
+            ASSERT_TRUE(c.lock(s)) << s.ErrorText().toStdString();
+            ASSERT_TRUE(save.run(s)) << s.ErrorText().toStdString();
+            // Releases what the save left: the file lock, and after Commit the record lock too.
+            ASSERT_TRUE(s.Unlock());
+            EXPECT_EQ(storedName(path, 2), QStringLiteral("Geschrieben"));
+            // Puts the original name back, because the next case again expects "Meier" in the
+            // table before its own save.
+            ASSERT_TRUE(s.FieldPut("NAME", Value("Meier")) && s.SaveRecord());
+        }
     }
 }
 
@@ -235,9 +277,13 @@
     // An edit needs no lock, so the put succeeds while another object holds the record; only the
     // write has to wait.
     ASSERT_TRUE(s.FieldPut("NAME", Value("Wartet")));
-    EXPECT_FALSE(s.SaveRecord());
-    EXPECT_TRUE(s.ErrorText().contains(QStringLiteral("gesperrt"))) << s.ErrorText().toStdString();
-    EXPECT_EQ(s.LastStatus().kind(), platform::ErrorKind::HeldElsewhere) << "a caller may wait for it";
+    for (const CallersSave& save : kSaves) {
+        SCOPED_TRACE(save.what);
+        EXPECT_FALSE(save.run(s));
+        EXPECT_TRUE(s.ErrorText().contains(QStringLiteral("gesperrt"))) << s.ErrorText().toStdString();
+        EXPECT_EQ(s.LastStatus().kind(), platform::ErrorKind::HeldElsewhere) << "a caller may wait for it";
+        EXPECT_TRUE(s.Changed());
+    }
     EXPECT_FALSE(s.RLock());
     EXPECT_EQ(s.LastStatus().kind(), platform::ErrorKind::HeldElsewhere);
     EXPECT_TRUE(s.Changed());
@@ -306,22 +352,29 @@
         }
         EXPECT_EQ(storedName(path, 2), QStringLiteral("Meier")) << c.step;
     }
-    // The caller's own save, once it has looked, writes what was accepted.
-    MyServer s(path);
-    ASSERT_TRUE(s.Append());
-    ASSERT_TRUE(s.FieldPut("ID", Value("D400")));
-    ASSERT_FALSE(s.FieldPut("NAME", Value(outsideCodePage)));
-    // The save stores the accepted ID; NAME stays blank in the new record because the refused
-    // value never entered the buffer.
-    ASSERT_TRUE(s.SaveRecord()) << s.ErrorText().toStdString();
-    EXPECT_FALSE(s.PutRefused());
-    EXPECT_EQ(s.RecCount(), 5u);
-    // Once written, the next buffer moves as any other.
-    ASSERT_TRUE(s.FieldPut("NAME", Value("Neu")));
-    // The save cleared the mark of the refused put. Were it still set, this move would drop "Neu"
-    // instead of writing it.
-    ASSERT_TRUE(s.GoTop());
-    EXPECT_EQ(storedName(path, 5), QStringLiteral("Neu"));
+    // The caller's own save, once it has looked, writes what was accepted. Each round leaves one
+    // more record in the table.
+    std::uint32_t records = 4;
+    for (const CallersSave& save : kSaves) {
+        SCOPED_TRACE(save.what);
+        MyServer s(path);
+        ASSERT_TRUE(s.Append());
+        ASSERT_TRUE(s.FieldPut("ID", Value("D400")));
+        ASSERT_FALSE(s.FieldPut("NAME", Value(outsideCodePage)));
+        // The save stores the accepted ID; NAME stays blank in the new record because the refused
+        // value never entered the buffer.
+        ASSERT_TRUE(save.run(s)) << s.ErrorText().toStdString();
+        ++records;
+        EXPECT_FALSE(s.PutRefused());
+        EXPECT_EQ(s.RecCount(), records);
+        EXPECT_TRUE(storedName(path, records).isEmpty());
+        // Once written, the next buffer moves as any other.
+        ASSERT_TRUE(s.FieldPut("NAME", Value("Neu")));
+        // The save cleared the mark of the refused put. Were it still set, this move would drop
+        // "Neu" instead of writing it.
+        ASSERT_TRUE(s.GoTop());
+        EXPECT_EQ(storedName(path, records), QStringLiteral("Neu"));
+    }
 }
 
 // Nobody saved what a close or a destruction finds in the buffer: neither writes it, neither an
@@ -450,9 +503,12 @@
         // NAME was read as "Schulze", is stored as "Von B" and held as "Von A": changed on both
         // sides, so the write stops. ZAHL was read and put as -3.25 and is now 7, a change of B's
         // alone. NOTIZ was changed only by A. Just one conflict is left.
-        EXPECT_FALSE(a.SaveRecord());
-        EXPECT_TRUE(a.ErrorText().contains(QStringLiteral("NAME"))) << a.ErrorText().toStdString();
-        EXPECT_TRUE(a.Changed()) << "the edits stay for the question";
+        for (const CallersSave& save : kSaves) {
+            SCOPED_TRACE(save.what);
+            EXPECT_FALSE(save.run(a));
+            EXPECT_TRUE(a.ErrorText().contains(QStringLiteral("NAME"))) << a.ErrorText().toStdString();
+            EXPECT_TRUE(a.Changed()) << "the edits stay for the question";
+        }
         EXPECT_FALSE(a.Skip(1)) << "a move must not write over the other's value either";
         const std::vector<FieldConflict> conflicts = a.Conflicts();
         ASSERT_EQ(conflicts.size(), 1u);
